The order list tests read the controller only through its getters. The orders screen does not work that way: it is bound to properties and reads a value again only when the matching change signal fires. If the controller updated its list but forgot the signal, the screen would stay stale and these tests would still pass. The tests should also check what a bound screen shows through paging, a failed page, a pull during a page fetch, scrolling, first loads and status marks. The steps of a held first load and a failed pull after a good load should be covered too.

The checks in this file ask the controller directly. `list.count()`, `list.hasMore()`, `list.loadingMore()`, `empty.status()` and `list.rows()` all return whatever the members hold at that moment. That proves the state is right, but it does not prove that anybody was told about it.

The header of `OrderListController` shows why this matters. `rows`, `count` and `total` are properties with `ordersChanged` as their NOTIFY signal, while `loadingMore` and `hasMore` have signals of their own. `status` and `error` come from `PagedListController` with `statusChanged` and `errorChanged`. A QML binding evaluates once and then again only when the signal fires, so a missing emission is a visible defect that a getter cannot reveal.

Take the paging test as an example. After page 1 the list has 10 orders, and after pages 2 and 3 it has 25. Suppose the append forgot to emit `ordersChanged`. Under the present lines `EXPECT_EQ(list.count(), 25)` still passes, because the getter reads the grown list. A bound screen would go on showing 10 tiles. With a view that reads only on signals, the shown count would be 10 and the comparison with 25 would fail.

I therefore want a small helper that behaves as a binding does. It reads each value once when it is created, connects to the NOTIFY signal, and copies the value again only when that signal arrives. `BoundView` does this through one `bind` function, which runs the read and then uses the same read as the slot. The initial value and the later values thus come from the same code.

The obvious alternative is to count signals, either with `QSignalSpy` or with counters in lambdas. I decide against it for two reasons. `QSignalSpy` would bring in the Qt Test module, which this test probably does not link. More importantly, exact counts would fix how often the controller emits, and the header promises nothing about that. An implementation that emits `ordersChanged` twice for one page is wasteful but correct for the screen. What counts is that the last value shown is the current one.

The view keeps copies instead of forwarding to the controller, since forwarding would bring back the very weakness I want to remove. `expectCurrent` then compares the copies with the getters. It makes sense to call it only when the controller is at rest, because several members may change one after another within a single step, each with its own signal.

For `rows` I compare the `statusKey` of each row and not the whole variant maps. That key is the one that the marking test already relies on, so I know it exists and what it says for status 3. Comparing whole maps would depend on how every value inside them compares, which is more than these tests need. The list of keys also has the length of the rows, so a missing or surplus row shows up as well.

The test with the replaced list needs extra care. The old first page is `pageOf(1, 10, 30)` and the new one is `pageOf(50, 10, 30)`. Both have 10 orders, a total of 30 and status 0 throughout, so a view that missed the replacement would look exactly like one that followed it. I give the first pulled order status 3. The view must then show `orders.status.completed` in row 0, whereas a stale view would still show the key for status 0. The check on `T50` stays as it is.

The marking test has a similar shape. Row 0 starts at status 0 and `markStatus` moves it to 2 and then to 3. The present last check reads `list.rows()` afresh and would pass without any signal. The same expectation on the view passes only if the mark was announced, and that is what another screen's change depends on to reach the tiles. I read the first key with `value(0)`, so an empty view gives a failed comparison and not an access beyond the end.

Two situations are not yet looked at from the screen's side. The first is the progress of a first load. With page 1 held at its gate, the view should go from `PageState::idle` to `PageState::loading` with 0 orders, and then to `PageState::loaded` with 10. While the load is held, a call to `load()` should be ignored, as the header says, so `fetchPage` stays at 1 call.

The second is a pull that fails after a good load. `runLoad` documents that the list is kept and an error toast is shown, and that only a failed first load leads to the error state. With 10 orders of 20 loaded and then a failure with status 500, the view should still show 10 and 20, with the status back at `loaded`. I check that a toast exists before I read the last one, because `back()` on an empty vector is undefined.

The controllers `empty` and `failed` are local to their test, so the fixture's view does not follow them. Each gets its own view before its load runs. If the view were created afterwards, its initial read would already pick up the final state and the check would prove nothing. For `failed`, the view must show both the error state and a text that is not empty.

Lifetime and declaration order matter as well. The view holds a reference to the controller, so in the fixture it is declared after `list` and destroyed before it. Its connections use a `QObject` member as the receiver, so they end together with the view, and no slot can run on a destroyed object. Everything runs on one thread, so the slots run directly at the emission and need no event loop turn.

All existing expectations remain, and the view's checks stand next to them. A getter check that fails points at the state, while a view check that fails alone points at the signal. The comment at the top of the file lists what the tests cover, so it should mention the bound view too. I expect the controller to pass as it stands, since the new checks ask only for what its NOTIFY declarations and comments promise.

@@ -1,6 +1,6 @@
 // The orders list over scripted pages: page 1 replaces, later pages append, has-more follows
 // the total, a failed page changes nothing, a page of a replaced list is dropped, the scroll
-// rule, and the loaded copy following other screens.
+// rule, the loaded copy following other screens, and the signals that keep a bound screen current.
 #include <gtest/gtest.h>
 
 #include "app/store/order_list_controller.h"
@@ -29,6 +29,59 @@
   return page;
 }
 
+// What a screen bound to the controller shows. Like a QML binding it reads a property once at the
+// start and again only when the NOTIFY signal of that property fires, so a change without its
+// signal leaves an old value here.
+class BoundView {
+ public:
+  explicit BoundView(const OrderListController& list) : list_(list) {
+    bind(&OrderListController::ordersChanged, [this] {
+      rows = list_.rows();
+      count = list_.count();
+      total = list_.total();
+    });
+    bind(&OrderListController::loadingMoreChanged, [this] { loadingMore = list_.loadingMore(); });
+    bind(&OrderListController::hasMoreChanged, [this] { hasMore = list_.hasMore(); });
+    bind(&OrderListController::statusChanged, [this] { status = list_.status(); });
+    bind(&OrderListController::errorChanged, [this] { error = list_.error(); });
+  }
+
+  QStringList statusKeys() const { return statusKeysOf(rows); }
+  // The shown values equal what the controller holds now. For a controller at rest.
+  void expectCurrent() const {
+    EXPECT_EQ(statusKeys(), statusKeysOf(list_.rows()));
+    EXPECT_EQ(count, list_.count());
+    EXPECT_EQ(total, list_.total());
+    EXPECT_EQ(loadingMore, list_.loadingMore());
+    EXPECT_EQ(hasMore, list_.hasMore());
+    EXPECT_EQ(status, list_.status());
+    EXPECT_EQ(error, list_.error());
+  }
+
+  QVariantList rows;
+  int count = 0;
+  qint64 total = 0;
+  bool loadingMore = false;
+  bool hasMore = false;
+  PageState status = PageState::idle;
+  QString error;
+
+ private:
+  static QStringList statusKeysOf(const QVariantList& from) {
+    QStringList keys;
+    for (const QVariant& row : from) keys << row.toMap()["statusKey"].toString();
+    return keys;
+  }
+  template <typename Signal, typename Read>
+  void bind(Signal changed, Read read) {
+    read();
+    QObject::connect(&list_, changed, &context_, read);
+  }
+
+  const OrderListController& list_;
+  QObject context_;  // the receiver of the connections, so they end with the view
+};
+
 class OrderListTest : public ::testing::Test {
  protected:
   FakeUiHost ui;
@@ -36,6 +89,8 @@
   FakeOrderRepository repo;
   // Holds the address of `repo`, so it has to be declared after it.
   OrderListController list{&repo};
+  // Holds a reference to `list`, so it has to be declared after it.
+  BoundView shown{list};
 };
 
 }  // namespace
@@ -49,9 +104,12 @@
   runTask(list.loadTask());
   EXPECT_EQ(list.count(), 10);
   EXPECT_TRUE(list.hasMore());
+  shown.expectCurrent();
   runTask(list.loadMoreTask());
   runTask(list.loadMoreTask());
   EXPECT_EQ(list.count(), 25);
+  EXPECT_EQ(shown.count, 25);
+  shown.expectCurrent();
   EXPECT_EQ(list.page(), 3);
   EXPECT_FALSE(list.hasMore());
   runTask(list.loadMoreTask());
@@ -62,6 +120,8 @@
   runTask(list.loadTask());
   EXPECT_EQ(list.count(), 10);
   EXPECT_EQ(list.orders().first().tradeNo, "T100");
+  EXPECT_EQ(shown.total, 10);
+  shown.expectCurrent();
   EXPECT_FALSE(list.hasMore());
 }
 
@@ -77,9 +137,44 @@
   EXPECT_TRUE(list.hasMore());
   EXPECT_FALSE(list.loadingMore());
   EXPECT_EQ(ui.toasts.back().type, AppToastType::error);
+  shown.expectCurrent();
   repo.pages[2] = pageOf(11, 10, 20);
   runTask(list.loadMoreTask());
   EXPECT_EQ(list.count(), 20);
+  shown.expectCurrent();
+}
+
+// Page 1 is held at its gate, so the view can be read before, during and after the load.
+TEST_F(OrderListTest, AScreenFollowsTheFirstLoad) {
+  repo.pages[1] = pageOf(1, 10, 20);
+  repo.pageGates[1] = AsyncResult<void>();
+  EXPECT_EQ(shown.status, PageState::idle);
+  TaskProbe<void> first(list.loadTask());
+  pumpEvents();
+  EXPECT_EQ(shown.status, PageState::loading);
+  EXPECT_EQ(shown.count, 0);
+  list.load();  // a pull while the load runs asks for nothing
+  pumpEvents();
+  EXPECT_EQ(repo.calls["fetchPage"], 1);
+  repo.pageGates[1].set();
+  pumpEvents();
+  ASSERT_TRUE(first.done());
+  EXPECT_EQ(shown.status, PageState::loaded);
+  EXPECT_EQ(shown.count, 10);
+  shown.expectCurrent();
+}
+
+TEST_F(OrderListTest, AFailedPullKeepsTheListOnTheScreen) {
+  repo.pages[1] = pageOf(1, 10, 20);
+  runTask(list.loadTask());
+  repo.pages[1] = httpFailure(500);
+  runTask(list.loadTask());
+  EXPECT_EQ(shown.count, 10);
+  EXPECT_EQ(shown.total, 20);
+  EXPECT_EQ(shown.status, PageState::loaded);
+  ASSERT_FALSE(ui.toasts.empty());
+  EXPECT_EQ(ui.toasts.back().type, AppToastType::error);
+  shown.expectCurrent();
 }
 
 // Page 2 is held at its gate while a pull replaces the list. When it finally arrives it belongs to
@@ -93,14 +188,21 @@
   TaskProbe<void> late(list.loadMoreTask());
   pumpEvents();
   ASSERT_TRUE(list.loadingMore());
+  EXPECT_TRUE(shown.loadingMore);
   list.loadMore();  // a second scroll while the page is on its way asks for nothing
-  repo.pages[1] = pageOf(50, 10, 30);
+  // Both lists have the same count and total. The completed first order tells them apart in the
+  // view.
+  auto pulled = pageOf(50, 10, 30);
+  pulled.items[0].status = 3;
+  repo.pages[1] = pulled;
   runTask(list.loadTask());
   repo.pageGates[2].set();
   pumpEvents();
   ASSERT_TRUE(late.done());
   EXPECT_EQ(list.count(), 10);
   EXPECT_EQ(list.orders().first().tradeNo, "T50");
+  EXPECT_EQ(shown.statusKeys().value(0), "orders.status.completed");
+  shown.expectCurrent();
   EXPECT_EQ(list.page(), 1);
   EXPECT_FALSE(list.loadingMore());
   // Page 1, the held page 2 and page 1 again make 3 requests. The second scroll added none.
@@ -120,20 +222,26 @@
   list.onScrolled(260, 500);
   pumpEvents();
   EXPECT_EQ(repo.calls["fetchPage"], 2);
+  EXPECT_EQ(shown.count, 20);
+  shown.expectCurrent();
 
   // New controllers are used here because both cases concern the very first load. An empty first
   // page is a normal loaded state, while a failed one is an error state that carries its text.
   OrderListController empty(&repo);
+  BoundView emptyShown{empty};
   repo.pages[1] = ListPage<Order>{};
   runTask(empty.loadTask());
   EXPECT_EQ(empty.status(), PageState::loaded);
   EXPECT_EQ(empty.count(), 0);
+  emptyShown.expectCurrent();
 
   OrderListController failed(&repo);
+  BoundView failedShown{failed};
   repo.pages[1] = httpFailure(500);
   runTask(failed.loadTask());
   EXPECT_EQ(failed.status(), PageState::error);
   EXPECT_FALSE(failed.error().isEmpty());
+  failedShown.expectCurrent();
 }
 
 TEST_F(OrderListTest, MarkingChangesTheFirstLoadedCopyOnly) {
@@ -156,4 +264,7 @@
   // reads as completed.
   list.markStatus("nope", 3);
   EXPECT_EQ(list.rows()[0].toMap()["statusKey"].toString(), "orders.status.completed");
-}
+  // The view was filled with status 0, so it knows the mark only through the signal.
+  EXPECT_EQ(shown.statusKeys().value(0), "orders.status.completed");
+  shown.expectCurrent();
+}
